When a U+0000 inside an XML file makes ParseFile stop early and the document is then incomplete, the log shows only expat's complaint, as if the file had really ended there. The log should also say that reading stopped at U+0000, and at which code unit, so the stray character can be found.

ParseFile treats a 0 from ReadChar as the end of the input, and ReadChar returns 0 both at the real end of the file and for a U+0000 stored in it. That rule is deliberate, as the comment says, and I keep it. The trouble is that the distinction is lost: if the character sits in the middle of the document, the closing Parse call fails and the log holds one line with expat's error text and position. Whoever opens the file in an editor sees a complete document and has no hint of what is wrong.

The file object already offers IsEof, which is true once a read met the end of the file, so asking it right after the 0 tells the two cases apart. I also count the code units taken so far, because expat's line and column may point at an unfinished token rather than at the U+0000 itself. Rejecting every file that contains a U+0000 would be simpler, but a file with padding after its top element is accepted today and should stay accepted.

The extra line belongs only to a failure of the closing call. A fault that Parse reports inside the loop concerns text before the U+0000, so mentioning the character there would mislead. A rejected tag sets m_stopped, which skips the closing call, so that log stays as it is. Format replaces the whole log text, so the new line has to be built in a string of its own and appended after the error line.

Take a file holding `<a>`, a U+0000 and `</a>`. Today the log has expat's error line and then the "failed" line; with the change, a line between them names code unit 3, counted from 0. For `<a/>` followed by a U+0000, the closing call succeeds and the log is the same as before. A test should pin both cases, a truncated file without any U+0000, which must get no extra line, and a U+0000 directly after 4095 units, where the next round reads nothing and the reported position must be 4095.

@@ -148,6 +148,9 @@
   kyWChar piece[kPieceLen];
   bool ok = true;
   bool atEnd = false;
+  bool nulFound = false;
+  // Code units read so far; after a U+0000 its position, counted from 0.
+  uint32_t unitsRead = 0;
   while (!atEnd) {
     int n = 0;
     while (n < kPieceLen) {
@@ -155,9 +158,11 @@
       // The file ends at its end or at its first U+0000, whichever comes first.
       if (c == 0) {
         atEnd = true;
+        nulFound = !file.IsEof();
         break;
       }
       piece[n++] = c;
+      ++unitsRead;
     }
     // An empty file leaves here at once; the closing Parse call below then makes expat report that
     // no element was found.
@@ -169,9 +174,20 @@
   }
   // After a rejected tag the rest of the file was not fed; ending the input
   // there would only replace the reason with expat's complaint about it.
-  if (ok && !m_stopped && !Parse(nullptr, 0, true)) ok = false;
+  bool cutShort = false;
+  if (ok && !m_stopped && !Parse(nullptr, 0, true)) {
+    ok = false;
+    // Errors found before the closing call have nothing to do with the U+0000.
+    cutShort = nulFound;
+  }
   if (!ok) {
     m_log.Format(u"Error: %S (ln:%d, col:%d).\n", GetErrorString(), i_Line(), i_Col());
+    if (cutShort) {
+      kyWStr_C note;
+      note.Format(u"Note: reading stopped at U+0000 (code unit %u), before the end of the file.\n",
+                  unitsRead);
+      m_log.AppendStr(note);
+    }
   }
   file.Close();
 
